When a merge of two rooms is refused, the exception says only that "u or v" is missing, that they are not neighbours, or that the images have the wrong type or size. It gives no labels or measurements, so after a run of merges nobody can tell which pair failed. The exception should state both room labels. It should also say which of them is absent from the graph or has no border in the border ids. For unsuitable images it should give their sizes and types. The existing sentences should stay as the start of each message, and the exception type should stay the same.

Both merge functions check their arguments first and throw `std::invalid_argument` through `checkThat`, which takes a condition and a fixed `const char*`. Because the text is a literal, it can only speak of "u" and "v" as parameter names. The values are at hand when the check fails, but they are lost as soon as the exception leaves the function.

This matters because merges come in series. The merge passes call `map.merge(survivor, removed)` and then `mergeInGraph` with the same two labels, so a failure somewhere in a long sequence yields a sentence that would be identical for every pair. The usual cause is probably a label that has already been folded into another room, or a border map that does not match the graph. To tell these apart I need the labels and whether each room is still known.

Take `mergeInGraph(graph, 3, 7)` on a graph that has node 3 but no node 7. Today the message is "mergeNodes: Node u or v not found in graph." With the new lines it is the same sentence followed by " (u = 3, v = 7; not in the graph: 7)". If both nodes exist but share no edge, the second check fails instead, and its sentence is followed by just " (u = 3, v = 7)", because there is no absent room to report. One lambda, `rooms`, can serve both checks for that reason.

For the label maps the first check looks up `Edge(u, v)` in `border_ids_`. That key is ordered, smaller label first, so I build the text from the arguments and not from the key; otherwise a call with u = 7 and v = 3 would be reported the wrong way round. I also want to separate two rooms that merely do not touch from a room that has no border left, which is what a room already merged away looks like. So the text names each of the two rooms that occurs in no key of `border_ids_`.

`neighbours_` looks like the natural source for that answer, but it is filled by `indexIds()`, which is deliberately called only after the checks have passed. Calling it earlier would contradict the comment that stands there and would alter the merger's state on a refused call. A linear scan of `border_ids_` with `std::any_of` is enough, since it runs only when an exception is about to be thrown and it changes nothing.

The image check joins three conditions: both types must be `CV_32SC1` and both sizes must agree. The present sentence does not say which of these failed. If `segments_` is a 640 by 480 image of `CV_8UC1` and `borders_` is a correct one of the same size, the new text ends with "(segments: 640x480 of type 0, borders: 640x480 of type 4; CV_32SC1 is type 4)". OpenCV types are plain numbers, so I state the expected number next to the actual ones. I would rather not depend on a type-to-name function whose presence may vary between OpenCV versions.

The simplest way would be to pass a finished `std::string` to `checkThat`. That builds and discards text on every successful merge, and for the border check it would also search the ids for both rooms each time. I prefer to let `checkThat` take a callable that it invokes only when the condition is false. Successful merges then pay for the conditions alone, as they do now.

Compatibility needs some care. The exception type stays `std::invalid_argument`, the order of the checks stays, and each present sentence is kept whole at the start of the message. Code that searches for the sentence or for its beginning still finds it. Code that compares the entire text for equality would notice the difference, so it still has to be checked whether anything does that. The lambdas only read, so a refused call leaves the graph, the ids and the gathered merges as they were.

A few edge cases are worth settling. If both nodes are absent, both labels follow "not in the graph: ", separated by a comma. If a caller passes the same label twice and it is unknown, that label is simply listed twice, which is truthful and needs no special branch. Negative labels print with their sign. A default-constructed `cv::Mat` reports as 0x0 of type 0, which makes a forgotten image easy to recognise.

A test should pin the full text for one absent node, for both absent, and for two nodes without a common edge. For the maps it should cover two rooms that have borders but none in common, a room without any border, a call with the larger label first, and images that differ only in size. Each case should also confirm that the inputs are unchanged after the throw.

@@ -4,13 +4,16 @@
  * A moved edge adds its length to any edge u already has to that neighbour. MapMerger::merge
  * passes v and the border between the rooms to u through merges_, then hands v's other borders on
  * to u, joining border ids where both rooms touched the same neighbour. Its neighbour sets are
- * built from border_ids_ on the first merge and kept in step afterwards.
+ * built from border_ids_ on the first merge and kept in step afterwards. The exception of a refused
+ * merge tells the labels of the two rooms, or the sizes and types of the images.
  */
 #include "internal/room_merger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorund::internal {
 namespace {
@@ -18,8 +21,30 @@
 // Below this total area, u's position is kept, which avoids dividing by zero.
 constexpr double kNoArea = 1e-9;  // [m^2]
 
-void checkThat(bool condition, const char* message) {
-    if (!condition) throw std::invalid_argument(message);
+/// Such as "u = 3, v = 7", then `absence` and the labels of those rooms that `is_known` denies.
+template <typename IsKnown>
+std::string describeRooms(int u, int v, const char* absence, const IsKnown& is_known) {
+    std::string text = "u = " + std::to_string(u) + ", v = " + std::to_string(v);
+    const char* separator = absence;
+    for (const int room : {u, v}) {
+        if (is_known(room)) continue;
+        text += separator + std::to_string(room);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Such as "640x480 of type 4", columns first.
+std::string describeImage(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
+           std::to_string(image.type());
+}
+
+/// Throws `message` with the text of `detail` in brackets. `detail` is called only on failure, so
+/// that a merge that succeeds builds no text.
+template <typename Detail>
+void checkThat(bool condition, const char* message, const Detail& detail) {
+    if (!condition) throw std::invalid_argument(std::string(message) + " (" + detail() + ")");
 }
 
 NodeData mergedData(const NodeData& u, const NodeData& v) {
@@ -41,10 +66,12 @@
 }  // namespace
 
 void mergeInGraph(Graph& graph, int u, int v) {
-    checkThat(graph.nodes().count(u) > 0 && graph.nodes().count(v) > 0,
-              "mergeNodes: Node u or v not found in graph.");
+    const auto in_graph = [&](int room) { return graph.nodes().count(room) > 0; };
+    const auto rooms = [&] { return describeRooms(u, v, "; not in the graph: ", in_graph); };
+    checkThat(in_graph(u) && in_graph(v), "mergeNodes: Node u or v not found in graph.", rooms);
     checkThat(graph.edges().count(Edge(u, v)) > 0,
-              "mergeNodes: Nodes u and v are not direct neighbors in the graph for merging.");
+              "mergeNodes: Nodes u and v are not direct neighbors in the graph for merging.",
+              rooms);
 
     // The merged data is computed while both nodes still have theirs.
     graph.addNode(u, mergedData(graph.getNodeData(u), graph.getNodeData(v)));
@@ -64,11 +91,23 @@
 
 void MapMerger::merge(int u, int v) {
     const auto shared = border_ids_.find(Edge(u, v));
+    // Searches the ids themselves, as neighbours_ may not be built yet.
+    const auto has_border = [&](int room) {
+        return std::any_of(border_ids_.begin(), border_ids_.end(), [&](const auto& entry) {
+            return entry.first.first == room || entry.first.second == room;
+        });
+    };
     checkThat(shared != border_ids_.end(),
-              "mergeSegmentsMapInPlace: Edge between u and v not found in borders map.");
+              "mergeSegmentsMapInPlace: Edge between u and v not found in borders map.",
+              [&] { return describeRooms(u, v, "; without any border: ", has_border); });
     checkThat(segments_.type() == CV_32SC1 && borders_.type() == CV_32SC1 &&
                   segments_.size() == borders_.size(),
-              "mergeSegmentsMapInPlace: segments and borders must be CV_32S of the same size.");
+              "mergeSegmentsMapInPlace: segments and borders must be CV_32S of the same size.",
+              [&] {
+                  return "segments: " + describeImage(segments_) +
+                         ", borders: " + describeImage(borders_) + "; CV_32SC1 is type " +
+                         std::to_string(CV_32SC1);
+              });
     // Neighbour sets are built only after the checks have passed.
     indexIds();
     merges_.renameRoom(v, u);
